When a cloud sign-in fails or times out in the browser, the app window stays behind the browser, so the user may never notice the error. Bring the window back then too, unless the caller cancelled, but never over the browser of another running sign-in.

The sign-in hands the focus to the browser, and `raiseWindowSoon` exists to take it back. In `runSignIn`, however, the code after `capture` turns a timeout or a failed run straight into an error and returns it, and nothing there raises the window. The success path probably calls `raiseWindowSoon` later, once there is output to work with. A user who refuses consent, or whose sign-in runs out of time, therefore stays in the browser while the message waits behind it.

I want the call directly after `capture`, because that is the first point where a browser page may have been opened. Raising on every error in the caller would also cover failures from before rclone starts, when there is no browser to come back from. `run.asStatus()` covers start failures, timeouts and non-zero exits in one test. I check `caller.stopRequested()` rather than the error kind, because a caller that stopped the operation, possibly while the window is closing, does not need the window raised.

Raising on failure brings a new risk. Starting a second sign-in ends the first one's process, so the first run now fails and schedules its raises while the second one's browser page is opening. The worker therefore asks the runner, before each raise, whether a `SignIn` process is running, and stops if so. The finished run should no longer count itself, since its handle is dropped when `capture` returns. The worker can hold `rc` by reference because `Rclone` joins its background workers before the runner goes. The same check applies after a success, so a later sign-in keeps its browser in front there as well.

With the default `connectLimit` of 300 seconds, an unanswered sign-in currently gives the `Timeout` error and no raise. With the change it gives the same error, and the window is raised after about 1 second and then three more times, 330 ms apart. If a second sign-in is already running after that first second, `running` returns 1 and no raise happens. Tests should pin down both cases, plus a cancelled caller that gets no raise.

@@ -28,10 +28,14 @@
 // times, as the browser may take it again while it closes its tab.
 void raiseWindowSoon(Rclone& rc, std::shared_ptr<ShellContext> ctx) {
   if (!ctx || !ctx->hasWindow()) return;
-  rc.startBackground([ctx = std::move(ctx)](std::stop_token stop) {
+  // The worker is joined before rc's fields go, so it may use rc.
+  rc.startBackground([&rc, ctx = std::move(ctx)](std::stop_token stop) {
     Cancel wait(stop);
     if (!wait.sleepFor(1s)) return;
     for (int i = 0; i < 4; ++i) {
+      // Another sign-in began meanwhile: its browser page stays in front, and
+      // its own end brings the window back.
+      if (rc.runner().running(ProcessRole::SignIn) > 0) return;
       ctx->raiseWindow();
       if (!wait.sleepFor(330ms)) return;
     }
@@ -63,6 +67,10 @@
   }
   Cancel cancel = caller.withTimeout(rc.connectLimit);
   auto run = rc.runner().capture(cancel, sources::connectArgs(spec), os::Output::Combined, ProcessRole::SignIn);
+  // A sign-in that was refused or ran out of time leaves the user in the
+  // browser too, with the error behind it in the window. A caller that
+  // cancelled does not wait for the window.
+  if (!run.asStatus() && !caller.stopRequested()) raiseWindowSoon(rc, rc.context());
   if (!run.status && !run.status.error().is(ErrorKind::Timeout) && !run.status.error().is(ErrorKind::Cancelled))
     return fail(sources::connectFailureText(spec, run.status.error().message(), "", port));
   if (!run.status && run.status.error().is(ErrorKind::Timeout)) {
